When a store or SQLite call goes wrong, the alias table tests can report it badly. The SQL read helper keeps using a connection or statement that failed to open, and reports a failed step as an empty result. The dropped-table test reads errors from results without checking that they hold one. The concurrency test loses the store's error texts and never checks that shared tokens differ from the threads' own. Such failures should show up as ordinary test failures with their reason, and the dropped-table test should also cover alias_for, include_alias_in_text and lookup_alias_value. Existing checks must stay.

These tests exist to notice when the alias map misbehaves, so the paths that matter most are the ones taken when a call fails. In three places those paths are weaker than the rest. The column helper can run into undefined behaviour, the dropped-table loop can do the same, and the concurrency test can accept or obscure a failed call. All three have one cause: a std::expected is used without first establishing which side it holds, or its error is reduced to a placeholder.

In column, EXPECT_TRUE(connection.has_value()) records a failure but does not leave the function. The next line calls connection->prepare(sql) regardless, and the same pattern repeats for statement. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed open may end the whole test program instead of failing one test. The recorded failure also says only that has_value() was false, without SQLite's message.

Take column("SELECT nope FROM aliases") as an example. Today prepare fails, the expectation records a bare false, and statement->step() runs on a result that holds no Statement. With the new behaviour, the helper records a failure with the statement and SQLite's message, which should be about the missing column nope, and returns "<failed>". The caller's EXPECT_EQ then fails as well, and the rest of the test still runs.

The step has a milder version of the same problem. The condition !step || *step != sqlite::StepResult::row sends both a failed step and an empty result to "<no row>", and the present comment says so. A reader of a failing test would look for a missing row when the real cause could be a lock or a damaged file. I separate the two: an empty result keeps "<no row>", and a failed step goes the same way as the other failures.

The column readers need the same care. The integer branch dereferences column_int64(0) directly, and the default branch turns any refusal into "<not text>". The type check before the switch makes an integer failure unlikely, but checking it costs one line. A real or a blob ends up in the default branch, and its error text explains more than the placeholder does.

Using ASSERT_TRUE inside column is not an option, because a fatal assertion needs a function that returns void, and column returns a string. Turning it into a void function with an output parameter would make every call clumsier. Instead, a small failed_read helper records a non-fatal failure through ADD_FAILURE and returns "<failed>", the convention that token and reveal already follow.

In the dropped-table test, the loop builds its list from expressions such as printer_alias_rows(store()).error(). Calling error() on a std::expected that holds a value is also undefined behaviour, and that is exactly the case the test should catch: an operation that wrongly succeeds after the table is gone. The check is therefore unreliable in the one situation it exists for. Also, when a text does differ, nothing in the output says which call produced it.

I solve this with an error_text template that returns the error's text, or "<no error>" when the result holds a value. If printer_alias_rows returned an empty list instead of failing, the present code would read an error that does not exist. The new comparison would set "<no error>" against "database error: no such table: aliases" and fail cleanly. The template also accepts StoreResult<void>, because it only uses has_value() and error(), and include_alias_in_text needs that.

Each text is paired with the name of its call, and SCOPED_TRACE prints that name on a failure. The five calls checked now stay in their order, followed by alias_for, include_alias_in_text and lookup_alias_value. The contract of the alias map says that failures are the store's errors, unchanged, so these three owe the same text once the table is gone. The strings are copied into the array, so no temporary result has to outlive its expression.

The concurrency test turns a failed alias_for into the string "failed". For the threads' own values, a repeated "failed" shrinks the set, although a single one still counts as a distinct token. For the shared values, the loop only compares each thread with thread 0. If "shared 7" fails in all four threads, each of them holds "failed" at position 15, and every comparison passes. The highest number then comes out too low, but nothing says why.

I give each thread a second vector for error texts, sized beforehand like tokens, so the pushes still need no lock. A small lambda, keep, stores the error text if there is one and then the token or "failed". Keeping the placeholder matters, because the positions 2 * i and 2 * i + 1 rely on every call contributing one entry. After the threads have joined, EXPECT_THAT(errors[t], IsEmpty()) prints the store's own words. For "shared 7" failing everywhere, that means one entry from each of the four threads.

I prefer collecting the texts to asserting inside the threads. GoogleTest supports non-fatal expectations from several threads only where its thread support is available, and a check after the join avoids that question. It also puts the explanation ahead of the comparisons of tokens and numbers that follow, so the cause is read before its consequences.

There is one more gap in that test. The distinct set holds only the 100 own tokens, so a shared value that received the same token as an own value would go unnoticed there. Numbers come from the count of rows of the kind plus one, so numbering moves past a repeated number and the highest can still end at 125. Once the own tokens are counted, I insert thread 0's 25 shared tokens and expect 125 different tokens in total. If "shared 7" had the token of "net 0-3", the set would hold 124.

All of these expectations follow from behaviour that the alias calls already promise: distinct values of one kind have distinct tokens, and store errors are passed on unchanged. The tests should therefore pass with the program as it is, and no existing check goes away. What changes is how a failure looks: it stays in its own test, carries the underlying message, and names the call or the thread it came from. No production code is touched.

@@ -17,6 +17,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The text of a call's error, or "<no error>" for a call that succeeded. error() may be read only
+// from a result that holds an error, so a call that wrongly succeeds must be told apart first; the
+// comparison with the expected text then fails in the ordinary way.
+template <typename T>
+std::string error_text(const StoreResult<T>& result) {
+  if (result.has_value()) return "<no error>";
+  return result.error().text();
+}
 
 // Puts values in through the alias calls on the fixture's store and reads the rows they leave with
 // plain SQL, so a wrong column shows even where a look-up would hide it. The token helper finds or
@@ -35,26 +44,42 @@
     return made.value_or("<failed>");
   }
 
-  // One column of one row, as text ("NULL" for NULL), through a second connection.
+  // Records that a read by column did not work, with SQLite's own words and the statement, and
+  // gives the text column returns then, on which the caller's comparison fails as well.
+  static std::string failed_read(std::string_view sql, const sqlite::SqliteError& error) {
+    ADD_FAILURE() << "the read failed: " << error.message << "\n  statement: " << sql;
+    return "<failed>";
+  }
+
+  // One column of one row, as text, through a second connection: "NULL" for NULL, "<no row>" for
+  // an empty result, and "<failed>" with a recorded failure when the read itself does not work.
   std::string column(std::string_view sql) {
     // Being separate from the store's own connection, this one sees what has been committed, not a
     // change still pending.
     auto connection = sqlite::Connection::open(db_path(), sqlite::OpenMode::read_only);
-    EXPECT_TRUE(connection.has_value());
+    // Each result is checked before it is used: going on with one that holds an error is undefined
+    // behaviour and could end the whole test program instead of failing one test.
+    if (!connection) return failed_read(sql, connection.error());
     auto statement = connection->prepare(sql);
-    EXPECT_TRUE(statement.has_value());
+    if (!statement) return failed_read(sql, statement.error());
     auto step = statement->step();
-    // A failed step and an empty result both come back as "<no row>".
-    if (!step || *step != sqlite::StepResult::row) return "<no row>";
+    if (!step) return failed_read(sql, step.error());
+    // An empty result is an answer, not a failed read, so it has a text of its own.
+    if (*step != sqlite::StepResult::row) return "<no row>";
     // The column type is checked first because NULL and 0 mean different things in in_text.
     // Integers become text, so a count of two compares as "2".
     switch (statement->column_type(0)) {
       case sqlite::ColumnType::null:
         return "NULL";
-      case sqlite::ColumnType::integer:
-        return std::to_string(*statement->column_int64(0));
-      default:
-        return statement->column_text(0).value_or("<not text>");
+      case sqlite::ColumnType::integer: {
+        auto number = statement->column_int64(0);
+        return number ? std::to_string(*number) : failed_read(sql, number.error());
+      }
+      default: {
+        // A real or a blob is refused by column_text, and its error says so.
+        auto text = statement->column_text(0);
+        return text ? *text : failed_read(sql, text.error());
+      }
     }
   }
 
@@ -271,12 +296,26 @@
   // would fail too.
   EXPECT_EQ(token(AliasKind::user, "ana"), "USER_1");
   raw("DROP TABLE aliases");
-  // The errors are copied into the list, so they outlive the temporary results they came from.
-  for (const auto& failed :
-       {aliases_of_kind(store(), AliasKind::wifi, OnlyInText::no).error(),
-        printer_alias_rows(store()).error(), stored_private_values(store()).error(),
-        set_alias_shown(store(), "p", "q").error(), lookup_alias(store(), "WIFI_1").error()}) {
-    EXPECT_EQ(failed.text(), "database error: no such table: aliases");
+  struct Case {
+    const char* call;
+    std::string error;
+  };
+  // The texts are copied into the list, so they outlive the temporary results they came from. A
+  // call that succeeds without the table stands here as "<no error>" under its own name.
+  const Case kCases[] = {
+      {"aliases_of_kind", error_text(aliases_of_kind(store(), AliasKind::wifi, OnlyInText::no))},
+      {"printer_alias_rows", error_text(printer_alias_rows(store()))},
+      {"stored_private_values", error_text(stored_private_values(store()))},
+      {"set_alias_shown", error_text(set_alias_shown(store(), "p", "q"))},
+      {"lookup_alias", error_text(lookup_alias(store(), "WIFI_1"))},
+      // "ana" had its token before the table went, so no remembered answer may stand in for it.
+      {"alias_for", error_text(alias_for(store(), AliasKind::user, "ana"))},
+      {"include_alias_in_text", error_text(include_alias_in_text(store(), "USER_1"))},
+      {"lookup_alias_value", error_text(lookup_alias_value(store(), "USER_1 x", Complete::yes))},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(c.error, "database error: no such table: aliases");
   }
 }
 
@@ -288,6 +327,8 @@
   // Each thread appends to its own vector, and the outer one is sized beforehand, so the pushes
   // need no lock.
   std::vector<std::vector<std::string>> tokens(kThreads);
+  // The error texts of failed calls, kept per thread in the same way and checked after the join.
+  std::vector<std::vector<std::string>> errors(kThreads);
   {
     // The jthreads join when this block ends, so the tokens are read after every thread has
     // finished.
@@ -296,17 +337,25 @@
       // The thread number is captured by value because the loop changes t while earlier threads
       // are still running.
       threads.emplace_back([&, t] {
+        // A failed call leaves its error and still takes a place among the tokens, so the
+        // positions of the later ones hold.
+        const auto keep = [&](const StoreResult<std::string>& made) {
+          if (!made.has_value()) errors[t].push_back(made.error().text());
+          tokens[t].push_back(made.value_or("failed"));
+        };
         for (int i = 0; i < kValues; ++i) {
-          auto mine =
-              alias_for(store(), AliasKind::wifi, "net " + std::to_string(t) + "-" + std::to_string(i));
-          auto shared = alias_for(store(), AliasKind::wifi, "shared " + std::to_string(i));
-          // Each round appends the thread's own token and then the shared one, which puts them at
+          // Each round keeps the thread's own token and then the shared one, which puts them at
           // 2 * i and 2 * i + 1.
-          tokens[t].push_back(mine.value_or("failed"));
-          tokens[t].push_back(shared.value_or("failed"));
+          keep(alias_for(store(), AliasKind::wifi, "net " + std::to_string(t) + "-" + std::to_string(i)));
+          keep(alias_for(store(), AliasKind::wifi, "shared " + std::to_string(i)));
         }
       });
     }
+  }
+  // Checked first, because a failed call also upsets the comparisons below. A shared value that
+  // failed in every thread would pass the one between threads, "failed" being equal to "failed".
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_THAT(errors[t], IsEmpty()) << "thread " << t;
   }
   std::set<std::string> distinct;
   for (int t = 0; t < kThreads; ++t) {
@@ -318,6 +367,10 @@
   // 4 threads with 25 values each must give 100 different tokens. A number handed out twice, or a
   // repeated "failed", would make the set smaller.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kValues));
+  // The 25 shared tokens join the set after that count. They must differ from each other and from
+  // every thread's own tokens, which the comparison between threads does not show.
+  for (int i = 0; i < kValues; ++i) distinct.insert(tokens[0][2 * i + 1]);
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kValues + kValues));
   // The digits start at the sixth character, after "WIFI_". There are 100 own and 25 shared
   // values, so a highest number of 125 shows that racing callers skipped none.
   EXPECT_EQ(column("SELECT MAX(CAST(substr(alias, 6) AS INTEGER)) FROM aliases"),
